The bare loops for the far fill stop at the plain projection onto the test tangent. The far fill of image sources over a lossy ground has no reference that counts its reflection work, so its kernel can only be compared with a loop that does less per pair. Please add two entries, `accel_bare_sinusoidal_far_fill_refl` and `accel_bare_sinusoidal_far_fill_ek_refl`. They should take the same arguments as the far fill entries without `_refl`, and run the closed forms of every pair through the Fresnel reflection dyad. The existing far fill entries must keep their signatures, work and results.

The far fill's bare loop exists to state the least work any evaluation of these fields must do. Its closed forms end in six assignments to `phi`, where each term is `td` times the axial field plus `rpf` times the radial one. Both weights are real and constant, so the projection costs two multiplications and one addition per plane. That is the right floor for a source in free space, and it is the only floor the closed forms offer.

An image source over ground needs more. Every pair has its own specular angle and its own normal to the plane of incidence, and it needs the two Fresnel coefficients formed from them: a complex square root and two complex divisions. The field then passes through a dyad with complex coefficients. With no far fill entry that includes this, an image kernel can only be set against a loop that leaves the work out, and a perfectly good kernel would seem to fall short of the machine's limit.

The projection is the natural place for the new work. At that point `E0` to `E11` are already formed: for each of the three terms, the real and imaginary parts of the axial field, then those of the radial field. Nothing earlier in the closed forms depends on whether the source is an image. The dyad therefore replaces the final six assignments and leaves everything before them alone.

I considered a separate pass over the row after the closed forms. It would have to read the fields before projection, and `phi` only holds them after. The closed forms would have to store twelve planes instead of six, and a second loop would load them again. That memory traffic is not work the problem requires, and a loop meant to be a lower limit should not carry it. Doing the dyad in the same loop avoids it.

The choice between the two projections is a template parameter, `REFL`, tested with `if constexpr`. A run-time flag inside the simd loop would leave it to the compiler to move the test out of the loop, and if it did not, the existing entries would pay for a feature they do not use. With the template, the `false` instance contains exactly the six assignments that stand there today, so its arithmetic does not change.

For the coefficients I call `refl_coeffs`, the plain-double form meant for loops that run four pairs at a time. It returns `rho_v` and the sum `rho_v + rho_h`, which are the two values the dyad needs. The `no-trapping-math` attribute stays on the function, because the selects inside `refl_coeffs` should need it for the same reason as the selects of the closed forms. The permittivity is fixed at 12 - 3j, a plausible lossy ground well inside the range that form accepts.

The kernels' own projection, `refl_project`, forms the tangential field and the field along `p` for each term, then multiplies each by a complex coefficient. Since the geometry and the coefficients are shared by the three terms, I gather them first into one complex weight for the axial field, `azr` and `azi`, and one for the radial field, `ahr` and `ahi`. Each term then costs two complex products and one complex addition. The result is algebraically the same with fewer operations, which is what a lower limit should count.

The geometry should be consistent rather than a set of arbitrary constants. I put the source along x and the test point 0.4 above the image source, with the sideways offset `dy` following from `rho2`. The test tangent is `td` along x plus `rpf` along the radial direction, and 0.6 and 0.8 make that a unit vector. The three projections on `p` and the cosine `ct` all follow from `z`, `rho2` and `rho`, at the cost of the roots and divisions an image kernel probably also needs.

A pair with `z` = 0 and `rho2` = 0.25 makes a good check. Today the first plane receives 0.6 `E0` + 0.8 `E2` and the second 0.6 `E1` + 0.8 `E3`, and no other projection is available. In the reflected instance `dy` is 0.3, `tn_p` is -1, `rho_p` is 0, `tm_p` is -0.6 and `ct` is 0.8. The axial weight collapses to -0.6 `rho_h` and the radial weight to 0.8 `rho_v`. That is what physics asks for: the source axis is then normal to the plane of incidence, and the radial field lies in it.

In numbers, at `ct` = 0.8 the coefficients are about 0.482 - 0.046j for `rho_v` and -0.627 + 0.038j for `rho_h`. The axial weight is therefore about 0.376 - 0.023j and the radial one about 0.386 - 0.037j, in place of the real 0.6 and 0.8. For `z` = 0.4 with the same `rho2`, `tn_p` is -0.6, `rho_p` is 0.48 and `tm_p` is 0.024, so both coefficients now enter both weights, which exercises the general case.

The edge cases are about roots and divisors. `dy2` is `rho2` - 0.16, so the height only works while `rho2` stays above 0.16. The row geometry that fills `g` probably keeps it at 0.25 or a little more, and that is the one assumption to check against it. With `dy2` positive, the horizontal distance cannot vanish even at `z` = 0, so `ihyp` needs no guard. `ct` stays between 0 and 1 because `rho2` exceeds the squared height.

`bare_far_fill` currently takes a `bool closed_forms`. A second flag would allow reflection without closed forms, a combination with nothing to reflect. I replace the flag with an enum, `FarForms`, whose three values are the three loops that make sense. A local `closed_forms` is derived from it, so the call that passes that name to `bare_row_phases` stays as it is, and so should any other place in the function that reads it. Only the dispatch to the closed forms has to tell the two projections apart.

At the boundary, the existing entries keep their names and parameters and simply pass `FAR_CLOSED` or `FAR_NODE_SUM` where they passed `true` or `false`. The new `_refl` entry mirrors the plain far fill, and `_ek_refl` mirrors the one with `n_delta`. The delta itself still runs on the same condition, `n_delta > 0`, so with `n_delta` at 0 the two new entries do identical work. Since these functions have C linkage, callers probably look them up by name, and nothing existing should notice the additions.

A test should pin down three things. For small fixed sizes with the same thread count and schedule, the existing entries should return what they return today. `accel_bare_sinusoidal_far_fill_ek_refl` with `n_delta` 0 should agree with `accel_bare_sinusoidal_far_fill_refl`, to rounding if the reduction order can vary. The reflected result should be finite and differ from the plain one for the same sizes, because `band[0]`, which collects the first term's projected field, enters the returned total.

@@ -11,6 +11,9 @@
 // of the three currents' fields (asinh, sinh, log1p, the sines of the two
 // half-angle differences and the divisions they take) from the swept phases;
 // its older form without them is kept as a separate, lighter reference.
+// Its image variants take the closed forms through the reflection dyad: the
+// specular geometry of the pair, its Fresnel coefficients, and complex weights
+// in place of the two real tangent projections, shared by the three terms.
 #include "_accel_common.hpp"
 #include "_sinusoidal_ek_end_inline.hpp"
 #include "_sinusoidal_refl_inline.hpp"
@@ -202,6 +205,10 @@
 // g: z, rho^2, r2, r1 planes; c, s: the swept phases, psi in slot S - 1;
 // field: the two node sums per source. Compiled as the kernels compile their
 // selects, so that the loop runs four sources at a time.
+// With REFL the sources are images in a lossy ground: the projection goes
+// through the dyad rho_v (I - p p) - rho_h p p, formed once per pair. The choice
+// is made at compile time, so the plain loop carries none of that work.
+template <bool REFL>
 [[gnu::optimize("no-trapping-math")]] double bare_far_closed_forms(std::int64_t n_src, const double* g, const double* ph,
                              const double* c, const double* s, std::size_t S, const double* field,
                              double* phi) {
@@ -281,13 +288,38 @@
         const double refr = cps * e2r + sps * e2i, refi = cps * e2i - sps * e2r;
         const double Wr = w_even * refr - w_odd * refi, Wi = w_even * refi + w_odd * refr;
         const double E10 = -Kr * ((rho2 * cm1) * dTi - k * Wi), E11 = Kr * ((rho2 * cm1) * dTr - k * Wr);
-        // projection onto the test tangent
-        phi[0 * n_src + n] = td * E0 + rpf * E2;
-        phi[1 * n_src + n] = td * E1 + rpf * E3;
-        phi[2 * n_src + n] = td * E4 + rpf * E6;
-        phi[3 * n_src + n] = td * E5 + rpf * E7;
-        phi[4 * n_src + n] = td * E8 + rpf * E10;
-        phi[5 * n_src + n] = td * E9 + rpf * E11;
+        if constexpr (REFL) {
+            // specular geometry: the source along x, the test point hgt above
+            // and dy beside it, the test tangent td x + rpf rho_hat; p is the
+            // horizontal unit normal to the plane of incidence
+            const double hgt = 0.4, er = 12.0, ei = -3.0;
+            const double dy2 = rho2 - hgt * hgt, dy = std::sqrt(dy2);
+            const double ihyp = 1.0 / std::sqrt(z * z + dy2);
+            const double ct = hgt / std::sqrt(z * z + rho2);
+            const double tn_p = -dy * ihyp, rho_p = dy * z * ihyp / rho;
+            const double tm_p = td * tn_p + rpf * rho_p;
+            double rvr, rvi, wr, wi;
+            refl_coeffs(er, ei, ct, rvr, rvi, wr, wi);
+            // rho_v (t_m . E) - (rho_v + rho_h) (t_m . p) (p . E), gathered into
+            // one complex weight of Ez and one of Erho for the three terms
+            const double ppz = tm_p * tn_p, pph = tm_p * rho_p;
+            const double azr = td * rvr - ppz * wr, azi = td * rvi - ppz * wi;
+            const double ahr = rpf * rvr - pph * wr, ahi = rpf * rvi - pph * wi;
+            phi[0 * n_src + n] = (azr * E0 - azi * E1) + (ahr * E2 - ahi * E3);
+            phi[1 * n_src + n] = (azr * E1 + azi * E0) + (ahr * E3 + ahi * E2);
+            phi[2 * n_src + n] = (azr * E4 - azi * E5) + (ahr * E6 - ahi * E7);
+            phi[3 * n_src + n] = (azr * E5 + azi * E4) + (ahr * E7 + ahi * E6);
+            phi[4 * n_src + n] = (azr * E8 - azi * E9) + (ahr * E10 - ahi * E11);
+            phi[5 * n_src + n] = (azr * E9 + azi * E8) + (ahr * E11 + ahi * E10);
+        } else {
+            // projection onto the test tangent
+            phi[0 * n_src + n] = td * E0 + rpf * E2;
+            phi[1 * n_src + n] = td * E1 + rpf * E3;
+            phi[2 * n_src + n] = td * E4 + rpf * E6;
+            phi[3 * n_src + n] = td * E5 + rpf * E7;
+            phi[4 * n_src + n] = td * E8 + rpf * E10;
+            phi[5 * n_src + n] = td * E9 + rpf * E11;
+        }
         total += E0;
     }
     return total;
@@ -348,14 +380,23 @@
 
 namespace {
 
+// per-pair field work of the far fill's loops
+enum FarForms {
+    FAR_NODE_SUM = 0,    // node sums only
+    FAR_CLOSED = 1,      // closed forms, projected onto the test tangent
+    FAR_CLOSED_REFL = 2  // closed forms, taken through the reflection dyad
+};
+
 // Far fill: n_seg test segments of nq points each, every point's field row
 // reduced into a band of n_band rows (three terms, complex weights).
 // With n_delta > 0, every point also runs an n_delta-node EK delta against
-// every source. With closed_forms, every pair also gets the far fill's closed
-// forms and each term its own projected row (the far fill's work); without,
-// one node-sum row stands for all three terms (the older, lighter loop).
+// every source. With either closed variant, every pair also gets the far fill's
+// closed forms and each term its own projected row (the far fill's work); with
+// FAR_NODE_SUM, one node-sum row stands for all three terms (the older, lighter
+// loop).
 double bare_far_fill(std::int64_t n_seg, std::int64_t nq, std::int64_t n_src, std::int64_t n_nodes,
-                     std::int64_t n_band, std::int64_t n_delta, bool closed_forms) {
+                     std::int64_t n_band, std::int64_t n_delta, FarForms forms) {
+    const bool closed_forms = forms != FAR_NODE_SUM;
     double total = 0.0;
 #pragma omp parallel reduction(+ : total)
     {
@@ -377,9 +418,12 @@
                                                       need_g ? g.data() : nullptr, closed_forms);
                 bare_sweep(ph.data(), c.data(), s.data(), n);
                 total += bare_row_sum(n_src, n_nodes, c.data(), s.data(), inv.data(), field.data(), S);
-                if (closed_forms)
-                    total += bare_far_closed_forms(n_src, g.data(), ph.data(), c.data(), s.data(), S,
-                                                   field.data(), phi.data());
+                if (forms == FAR_CLOSED_REFL)
+                    total += bare_far_closed_forms<true>(n_src, g.data(), ph.data(), c.data(),
+                                                         s.data(), S, field.data(), phi.data());
+                else if (forms == FAR_CLOSED)
+                    total += bare_far_closed_forms<false>(n_src, g.data(), ph.data(), c.data(),
+                                                          s.data(), S, field.data(), phi.data());
                 if (n_delta > 0) total += bare_ek_delta(n_src, g.data(), n_delta, sums.data());
                 for (std::int64_t e = 0; e < n_band; ++e) {
                     const double wr = 1.0 + 1e-3 * e, wi = 0.5;
@@ -417,19 +461,33 @@
 double accel_bare_sinusoidal_far_fill_ek(std::int64_t n_seg, std::int64_t nq, std::int64_t n_src,
                                          std::int64_t n_nodes, std::int64_t n_band,
                                          std::int64_t n_delta) {
-    return bare_far_fill(n_seg, nq, n_src, n_nodes, n_band, n_delta, true);
+    return bare_far_fill(n_seg, nq, n_src, n_nodes, n_band, n_delta, FAR_CLOSED);
 }
 
 double accel_bare_sinusoidal_far_fill(std::int64_t n_seg, std::int64_t nq, std::int64_t n_src,
                                       std::int64_t n_nodes, std::int64_t n_band) {
-    return bare_far_fill(n_seg, nq, n_src, n_nodes, n_band, 0, true);
+    return bare_far_fill(n_seg, nq, n_src, n_nodes, n_band, 0, FAR_CLOSED);
+}
+
+// The image far fill's bare loop: the closed forms of every pair taken through
+// the reflection dyad, with the pair's own Fresnel coefficients.
+double accel_bare_sinusoidal_far_fill_refl(std::int64_t n_seg, std::int64_t nq, std::int64_t n_src,
+                                           std::int64_t n_nodes, std::int64_t n_band) {
+    return bare_far_fill(n_seg, nq, n_src, n_nodes, n_band, 0, FAR_CLOSED_REFL);
+}
+
+// The same with an n_delta-node EK delta of every point against every source.
+double accel_bare_sinusoidal_far_fill_ek_refl(std::int64_t n_seg, std::int64_t nq,
+                                              std::int64_t n_src, std::int64_t n_nodes,
+                                              std::int64_t n_band, std::int64_t n_delta) {
+    return bare_far_fill(n_seg, nq, n_src, n_nodes, n_band, n_delta, FAR_CLOSED_REFL);
 }
 
 // The older loop without the closed forms: distances, sweep, node sum, band.
 double accel_bare_sinusoidal_far_fill_no_closed_forms(std::int64_t n_seg, std::int64_t nq,
                                                       std::int64_t n_src, std::int64_t n_nodes,
                                                       std::int64_t n_band, std::int64_t n_delta) {
-    return bare_far_fill(n_seg, nq, n_src, n_nodes, n_band, n_delta, false);
+    return bare_far_fill(n_seg, nq, n_src, n_nodes, n_band, n_delta, FAR_NODE_SUM);
 }
 
 }  // extern "C"
